In MODIFY mode, typing in either flight date field of the schedule header sets `reca.updstat` before the entry is even checked. A date refused as invalid, an end date refused for falling before the start, or the stored date typed again all leave the actual ratings marked as out of date, although the flight has not moved. The save and quit choice can then take the path meant for outdated ratings. Flight dates should mark the ratings only when the header is saved or proceeded from with dates that differ from the stored ones. The date checks and their messages stay as they are.

`fltdate` is the check for both flight date fields. Once `fldempty` reports a new entry, the first thing it does in `PB_MODIFY` mode is to raise `reca.updstat` from 0 to 1. Only then does it call `date_ed` and decide whether the text is a date at all. In the post-buy record an `updstat` of 0 means that the actual ratings are current, so this line declares them outdated because somebody typed in the field, not because the flight changed.

The simplest failing case is a typing error. Take a stored flight of 03/01/87 to 03/29/87, which is 87060 to 87088 in julian form, with `updstat` at 0. The user types 13/45/87 as the start. `fltdate` sets `updstat` to 1, `date_ed` returns null, and the entry is refused with "Invalid date entered". The user then types 03/01/87 again and saves. The flight is exactly what it was, yet `updstat` is still 1, because the function has no way to lower it.

The same happens with an end date of 02/22/87, which is 87053. It is a valid date, so it passes `date_ed`, but it is refused because it falls before the start at 87060. By then the mark is already set. It matters on the save and quit branch, which tests `rtgflag != 0 && reca.updstat != 0` right after `scnsave`. If `rtgflag` is set, a false mark can send the user through `bld_bkmnth` to `ROW_SECOND`, for a schedule whose ratings needed nothing.

Moving the assignment below the checks in `fltdate` would cure the refused entries, but not the rest. Retyping the stored date would still mark the schedule, and so would changing 03/01/87 to 03/08/87, having it accepted, and then changing it back. Comparing with the stored date inside `fltdate` would cover the plain retype, but the second case would still go wrong, because the mark from the accepted 03/08/87 would remain. While the form is being edited, no single field check knows what the final dates will be.

The question can be settled at the moment the header is saved, so I move the decision there. Just before `scnsave`, the texts in `b_fldate1` and `b_fldate2` are compared with `recc.fldate1` and `recc.fldate2`, and `updstat` becomes 1 only if one of them differs. The comparison has to come before `scnsave`, because that call puts the form's fields into the records, and afterwards there would probably be nothing left to compare against. It also has to precede the save and quit test of `updstat`, which the same position guarantees.

Two branches of `pb03z` save the header, F3131 for save and quit and F1131 for proceeding, and both need the comparison. I put it in one small function, `mark_flight`, and call it from each. It keeps the existing conditions: it acts only in `PB_MODIFY` mode and only when `updstat` is 0, so a value such as 4, which the save and quit branch treats specially, is never overwritten. Marks set for other reasons are not touched either.

The comparison needs the julian value of a form text, which `fltdate` already works out twice, once per field, with `date_ed`, `stripdat` and `ctoj`. I turn that into `date_julian`, the counterpart of `date_text`, and use it in both functions. `date_ed` rewrites the text it is given, so the helper passes it a copy. Otherwise asking whether the flight moved could alter a buffer that `scnsave` is about to read. `stripdat` then works on the MM/DD/YY text that `date_ed` returns, which is the form it expects.

A text that is blank or not a valid date gives 0, as it does in `fltdate` today, and the comparison of start and end there keeps its meaning. `mark_flight` has to skip a 0 as well. `date_ed` accepts only dates from 1980 to 1999, so a stored date outside that range would come back as 0 and look like a change nobody made.

With the new lines, the first example ends with a start of 87060 against a stored 87060 and an end of 87088 against 87088, so `updstat` stays 0. If the user really moves the start to 03/08/87, the text becomes 87067, it differs from 87060, and `updstat` is 1 before `scnsave` runs, as it is today. One further difference is that leaving the form without saving no longer raises the mark through the dates, which is right, since nothing was stored.

Tests should pin down a refused date, an end before the start, the stored date retyped, and a date moved and moved back, each ending in a save with `updstat` still 0. A date that really moved should give 1 through both F3131 and F1131, and a moved date in a mode other than `PB_MODIFY` should leave `updstat` alone as far as `mark_flight` is concerned. The one thing I still have to check is that `scnsave` does not depend on `updstat` having been raised for a date that was merely retyped.

@@ -143,6 +143,33 @@
     char ymd[8];
     if (julian == 0 || JTOC(julian, ymd) != 0) return;
     std::snprintf(buf, 9, "%.2s/%.2s/%.2s", ymd + 2, ymd + 4, ymd);
+}
+
+// The reverse of date_text: the julian date of a form text, or 0 when the text is blank or not a
+// valid date. It works on a copy, because date_ed rewrites the text it is given.
+int32_t date_julian(const char* text) {
+    char copy[9];
+    std::snprintf(copy, sizeof copy, "%s", text);
+    const char* mdy = date_ed(copy);
+    if (mdy == nullptr) return 0;
+    char ymd[8];
+    stripdat(mdy, ymd);
+    int32_t julian = 0;
+    ctoj(ymd, &julian);
+    return julian;
+}
+
+// Marks the actual ratings of a modified schedule as out of date when the form holds other flight
+// dates than the stored ones. Has to run before scnsave, which puts the form's dates into recc.
+void mark_flight() {
+    if (mode != PB_MODIFY || reca.updstat != 0) return;
+    int32_t start = date_julian(b_fldate1);
+    int32_t end = date_julian(b_fldate2);
+    // A 0 is no date to compare: date_ed also turns down a stored date outside its range of years,
+    // and that is not a change by the user.
+    bool start_moved = start != 0 && start != recc.fldate1;
+    bool end_moved = end != 0 && end != recc.fldate2;
+    if (start_moved || end_moved) reca.updstat = 1;
 }
 
 // A schname of one blank stands for no name; the eight blanks then overwrite a name shown earlier.
@@ -419,22 +446,15 @@
 int16_t fltdate(FLDDEF** t, int16_t i) {
     set_rtn("fltdate 0.01");
     if (!fldempty(t, i)) return 0;
-    if (mode == PB_MODIFY && reca.updstat == 0) reca.updstat = 1;
+    // The entry may still be refused or changed back, so updstat is left alone here; mark_flight
+    // sets it when the header is saved with other dates.
     const char* mdy = date_ed(t[i]->buffer);
     if (mdy == nullptr) return refuse("Invalid date entered");
     std::snprintf(t[i]->buffer, t[i]->length, "%s", mdy);
     qel("FP*,$;", t[i]->buffer);
-    char ymd[8];
-    // A date that is blank or invalid stays 0, which takes it out of the comparisons below.
-    int32_t start = 0, end = 0;
-    if (date_ed(b_fldate1) != nullptr) {
-        stripdat(b_fldate1, ymd);
-        ctoj(ymd, &start);
-    }
-    if (date_ed(b_fldate2) != nullptr) {
-        stripdat(b_fldate2, ymd);
-        ctoj(ymd, &end);
-    }
+    // A date that is blank or invalid gives 0, which takes it out of the comparisons below.
+    int32_t start = date_julian(b_fldate1);
+    int32_t end = date_julian(b_fldate2);
     if (start != 0 && end != 0 && end < start)
         return refuse("End flight date must be greater than or equal to start flight date.");
     // A firstspot of 0 or 99999 is taken as no spots. The caution does not refuse the date;
@@ -706,8 +726,9 @@
         }
         if (std::strcmp(choice, "F3131") == 0) {
             wr01("WAIT", 'r', 'b');
-            // Has to run first, since it can change mthchg, rtgflag and updstat, which are tested
-            // next. With the last two set, a grown flight or updstat 4 clears rtgflag and goes to
+            mark_flight();
+            // scnsave comes before the tests, since it can change mthchg, rtgflag and updstat, which
+            // they read. With the last two set, a grown flight or updstat 4 clears rtgflag and goes to
             // ROW_SAVE; otherwise bld_bkmnth is called and ROW_SECOND follows.
             scnsave(table);
             if (rtgflag != 0 && reca.updstat != 0) {
@@ -727,6 +748,7 @@
             wr01("WAIT", 'r', 'b');
             if (jumpto == 4) jumpflag = 0;
             tabrow = ROW_NEXT;
+            mark_flight();
             int16_t rc = scnsave(table);
             if (rc != 0) log_fatal("error while saving 'Header Data', rc = ", rc);
             break;
